The fuzz target says little about refusals. When the frame reader rejects its input, the run ends without looking at which fault it gave or how many bytes it took, and refused "inv" and "headers" payloads are not looked at either. Good frames are hardly ever reached, because arbitrary bytes almost never carry a matching checksum. Frame refusals should be held to the right fault and stopping point, and "inv" and "headers" refusals to the same score and reason rule as other payloads. Inputs with a whole frame header should also exercise an accepted frame, and reads that arrive in small pieces should be covered.

The frame part of this target drives `net::read_frame` from memory and then does `if (!m.ok()) return;`. Everything it checks comes after that line, so it only says something about frames the reader accepts. A reader that reported `BadMagic` for a truncated header, or that swallowed payload bytes of an oversized frame, would pass unnoticed.

The accepted side is hardly exercised in practice. A frame is good only if its four checksum bytes match the double SHA-256 of its payload, and a mutating fuzzer has almost no way to find that match by itself. So the checks on `taken`, on the re-encoded frame and on the command field probably run only for seed inputs that were valid frames to begin with, and rarely for anything mutated from them.

The same silence exists in a smaller form in `inv_exact` and `headers_exact`. Both return at once when the decoder refuses, while `round_trip` insists that a refusal carries `net::kDecodeErrorScore` and a reason that is not empty. The constant covers every payload that fails to decode and also the count limits, so the rule holds for these two decoders as well. I move the condition into one small helper, `check_refusal`, and call it from all three places.

For the frame reader, the contract in `net.h` is precise enough to model. It reads 24 header bytes, then checks the magic, the length against the limit, the payload and the checksum, in that order. With the whole wire in memory I can work out the outcome directly with `FrameHeader::parse` and `checksum`, without any streaming. The result is a `FrameVerdict`: the expected fault, or none, and the number of bytes the reader should have taken.

The byte count matters as much as the fault. A short read means that the wire ran out, so `taken` must equal its full size. `BadMagic` and `Oversized` must stop at `net::kFrameHeaderSize`, since nothing of the payload may be read by then. `BadChecksum` can only be known after the payload, so it must stop at the header size plus the declared length, which is also where a good frame ends.

I considered a plain switch on the reported fault that only asserts the matching byte count. That would accept a wrong fault whenever the count happens to agree: `BadMagic` and `Oversized` both stop at 24, so swapping them would go unseen. Comparing with an independently computed verdict catches the swap, and it also catches a frame that is accepted when it should be refused.

To reach accepted frames I build one from the same input. `sealed` keeps the input's own command field, takes a payload length that is the smallest of the declared length, `net::kMaxHandshakePayload` and the bytes available, and lets `frame_message` write the magic, length and checksum. It then copies the original twelve command bytes over the empty command. Going through `frame_message` means that I do not spell out the byte order of the length here.

Keeping the raw command field is deliberate. If I passed a text command instead, the frames would always be neatly padded, and ill-formed UTF-8 or bytes after the first NUL would never meet an otherwise valid frame. The existing code already expects such fields: it gives up on the whole-frame comparison when the command grew longer than `net::kCommandSize` or when the padded form differs from the field. I leave those conditions as they are, and add a direct check that the command equals `net::command_name` of the field and that the payload equals the wire's bytes.

The alternative of giving sealed frames their own selector value could change which decoder a saved input reaches, and it would split one reader over two targets. Doing both readings inside `frame` lets one input test the raw bytes first and the sealed form second. An input shorter than a header has no command field to keep, so it stops after the raw reading.

The in-memory reader also always fills the request while enough bytes remain. A socket does not do that, and `ReadSome` is allowed to return fewer bytes than asked. I therefore add a `piece` bound to the read callback and run each wire twice, once one byte at a time and once with the wire's own size as the bound. Both runs are held to the same verdict, so a reader that mistook a partial read for the end of the stream would fail.

Take a 24-byte wire with the regtest magic, a declared length of 2000 and nothing after the header. The present code gets a refusal and returns. With the new checks the verdict is `Oversized` with 24 bytes taken, because 2000 is above the limit of 1024 and the length is judged before the missing payload. A `ShortRead` would abort. The sealed form of that input has an empty payload and must be accepted with 24 bytes taken.

Now take a header with the right magic, a length of 8, a wrong checksum, and 10 bytes after it. Today this ends silently as well. The new verdict is `BadChecksum` with 32 bytes taken, leaving two unread. The sealed form carries the same 8 payload bytes with the correct checksum, so it must be accepted, again at 32, and the two spare bytes that `sealed` appends show that the reader does not run into what follows the frame.

There are two edge cases in the bounds. A length equal to the limit is allowed, so the model uses a strict greater-than for `Oversized`. An empty wire gives a `piece` of 0 in the second run, which is harmless because nothing is left to hand out: the expected result is a short read with 0 bytes taken. The model parses the header only after checking that 24 bytes are there, so the fixed-size span is always valid.

The cost is up to four frame readings for each frame input, plus the model's own hashing. With payloads held to 1024 bytes I expect that to be acceptable, although the execution rate is worth a look afterwards. When replaying inputs, I would pin one for each fault, one good frame followed by spare bytes, and one with an ill-formed command field. I also include `<array>`, `<optional>`, `<span>` and `<vector>` directly, since the file names those types itself, and I extend the comments at the top so that they describe what refusals are now held to.

@@ -1,10 +1,16 @@
 // Every peer-to-peer payload decoder, and the frame reader, on arbitrary bytes. The first byte
 // picks the decoder, the rest is the payload. What decodes must re-encode to bytes that decode
-// equal; "inv" and "headers" re-encode to the very bytes they came from.
+// equal; "inv" and "headers" re-encode to the very bytes they came from. What is refused must be
+// refused for the right reason: payloads with the fixed score, frames with the fault and at the
+// byte that the wire calls for.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "src/net.h"
 #include "src/params.h"
@@ -16,17 +22,21 @@
 // The first byte modulo 9 selects one decoder, and a broken property aborts the process through
 // check. Most payloads go through round_trip, which compares decoded values; inv and headers are
 // compared byte for byte, and frame drives the frame reader from memory. A refused payload is a
-// normal outcome.
+// normal outcome, as long as the refusal itself is well formed.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A refusal must carry the fixed decode score and a reason that is not empty.
+void check_refusal(const PeerError& e) {
+  check(e.score == net::kDecodeErrorScore && !e.reason.empty());
 }
 
 template <class Decode, class Encode>
 void round_trip(ByteSpan payload, Decode decode, Encode encode) {
   const auto first = decode(payload);
   if (!first.ok()) {
-    // A refusal must carry the fixed decode score and a reason that is not empty.
-    check(first.error().score == net::kDecodeErrorScore && !first.error().reason.empty());
+    check_refusal(first.error());
     return;
   }
   const Bytes again = encode(*first);
@@ -38,7 +48,7 @@
 
 void inv_exact(ByteSpan payload) {
   const auto items = net::decode_inv(payload);
-  if (!items.ok()) return;
+  if (!items.ok()) return check_refusal(items.error());
   check(items->size() <= net::kMaxInvItems);
   Bytes again;
   // True for an empty list as well, since all_of never calls the lambda there and front() is not
@@ -64,27 +74,73 @@
 
 void headers_exact(ByteSpan payload) {
   const auto headers = net::decode_headers(payload);
-  if (!headers.ok()) return;
+  if (!headers.ok()) return check_refusal(headers.error());
   check(headers->size() <= net::kMaxHeaders);
   const Bytes again = net::encode_headers(*headers);
   check(std::equal(again.begin(), again.end(), payload.begin(), payload.end()));
 }
 
-void frame(ByteSpan wire) {
+const std::array<uint8_t, 4>& frame_magic() {
   static const std::array<uint8_t, 4> magic = Params::regtest().magic;
+  return magic;
+}
+
+// What reading one frame must come to: the fault (none for a good frame) and the bytes taken.
+struct FrameVerdict {
+  std::optional<net::FrameFault> fault;
+  size_t taken = 0;
+};
+
+// The verdict worked out from the whole wire at once, in the order in which the reader checks.
+FrameVerdict expected_verdict(ByteSpan wire) {
+  if (wire.size() < net::kFrameHeaderSize) return {net::FrameFault::ShortRead, wire.size()};
+  const auto header = net::FrameHeader::parse(wire.first<net::kFrameHeaderSize>());
+  if (header.magic != frame_magic()) return {net::FrameFault::BadMagic, net::kFrameHeaderSize};
+  // Judged before the payload, so an oversized length is no short read even when nothing follows.
+  if (header.length > net::kMaxHandshakePayload) return {net::FrameFault::Oversized, net::kFrameHeaderSize};
+  const ByteSpan rest = wire.subspan(net::kFrameHeaderSize);
+  if (rest.size() < header.length) return {net::FrameFault::ShortRead, wire.size()};
+  const size_t end = net::kFrameHeaderSize + header.length;
+  if (net::checksum(rest.first(header.length)) != header.checksum) return {net::FrameFault::BadChecksum, end};
+  return {std::nullopt, end};
+}
+
+// A good frame made of the wire's own command field and payload, with the magic, length and
+// checksum put right. Bytes beyond the payload follow the frame. Requires: a whole header.
+Bytes sealed(ByteSpan wire) {
+  const auto header = net::FrameHeader::parse(wire.first<net::kFrameHeaderSize>());
+  const ByteSpan rest = wire.subspan(net::kFrameHeaderSize);
+  const size_t n = std::min<size_t>({header.length, net::kMaxHandshakePayload, rest.size()});
+  Bytes out = net::frame_message(frame_magic(), "", rest.first(n));
+  // The raw field, so that ill-formed text and bytes after a NUL reach the reader too.
+  std::copy(header.command.begin(), header.command.end(), out.begin() + 4);
+  ser::write_raw(out, rest.subspan(n));
+  return out;
+}
+
+// Reads one frame off the wire, which gives at most `piece` bytes to a single read.
+void read_wire(ByteSpan wire, size_t piece) {
+  const std::array<uint8_t, 4>& magic = frame_magic();
   size_t taken = 0;
   const net::ReadSome read = [&](std::span<uint8_t> out) {
-    // Hands out what is left when less than the request remains, and 0 once the wire is used up,
-    // which is how the reader meets a truncated frame.
-    const size_t n = std::min(out.size(), wire.size() - taken);
+    // Hands out less than the request when `piece` or what is left is smaller, and 0 once the wire
+    // is used up, which is how the reader meets a truncated frame.
+    const size_t n = std::min({out.size(), piece, wire.size() - taken});
     std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(taken), n, out.begin());
     taken += n;
     return n;
   };
   const auto m = net::read_frame(read, magic, net::kMaxHandshakePayload);
+  const FrameVerdict expected = expected_verdict(wire);
+  check(m.ok() ? !expected.fault : expected.fault == m.error());
+  check(taken == expected.taken);
   if (!m.ok()) return;
   // The reader must take exactly one frame and leave the bytes after it unread.
   check(taken == net::kFrameHeaderSize + m->payload.size());
+  // Whatever the command field holds, the message is its text and the payload's very bytes.
+  check(m->command == net::command_name(wire.subspan<4, net::kCommandSize>()));
+  const ByteSpan body = wire.first(taken).subspan(net::kFrameHeaderSize);
+  check(std::equal(m->payload.begin(), m->payload.end(), body.begin(), body.end()));
   if (m->command.size() > net::kCommandSize) return;  // replacement characters made it longer
   const Bytes again = net::frame_message(magic, m->command, m->payload);
   const auto field = wire.subspan(4, net::kCommandSize);
@@ -95,6 +151,21 @@
   if (padded) check(std::equal(again.begin(), again.end(), wire.begin(), wire.begin() + static_cast<ptrdiff_t>(taken)));
 }
 
+void frame(ByteSpan wire) {
+  // One byte at a time, then as much as the reader asks for: the verdict must be the same.
+  const auto read_both = [](ByteSpan w) {
+    read_wire(w, 1);
+    read_wire(w, w.size());
+  };
+  read_both(wire);
+  if (wire.size() < net::kFrameHeaderSize) return;
+  // Arbitrary bytes almost never carry the right checksum, so the accepting path gets a frame that
+  // is made good first.
+  const Bytes good = sealed(wire);
+  check(!expected_verdict(good).fault);
+  read_both(good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
